Speech synthesis for the tests only works when espeak-ng and sox are installed in /usr/bin. Let a developer point to either tool elsewhere with the environment variables SPOKEN_PHRASE_ESPEAK and SPOKEN_PHRASE_SOX, so the speech tests can run on other setups. Unset or empty variables keep today's paths.

synthesise passes kEspeak and kSox straight to run_tool, and both constants are fixed paths: /usr/bin/espeak-ng and /usr/bin/sox. On a machine where a tool sits in /usr/local/bin or in a package store, run_tool probably returns an error, and the phrase cannot be spoken without changing the source. The fixtures that call write_spoken_wav expect it to return true, so their tests fail there for a reason unrelated to what they check.

I let an environment variable override each path and keep the constants as the defaults. An extra parameter on the public functions would burden every caller with a detail of the machine. Passing bare names and relying on a PATH search depends on how run_tool starts a program, which would have to be checked. It could also silently pick a different binary on machines that work today. Two separate variables are useful because one tool may be in /usr/bin while the other is not.

With SPOKEN_PHRASE_SOX set to /usr/local/bin/sox and SPOKEN_PHRASE_ESPEAK unset, the present code runs /usr/bin/espeak-ng and then /usr/bin/sox. The new code runs /usr/bin/espeak-ng and then /usr/local/bin/sox. With SPOKEN_PHRASE_SOX set to an empty string, both versions run /usr/bin/sox, because tool_path treats an empty value as unset. The arguments, the log and kToolLimit are the same for an overridden tool, so the audio format requested from sox does not depend on its location.

The variables are read on each synthesis, so a test can set one before it asks for speech. Such a test should use a phrase not yet spoken in that process, since spoken_pcm serves a repeated phrase from memory. It should pin down that a set variable selects the program, that an empty one falls back to the default, and that a path to a missing program comes back as a failure. That last case rests on run_tool, whose contract is to return a non-empty string unless the program exits with 0.

@@ -24,6 +24,16 @@
 
 constexpr const char* kEspeak = "/usr/bin/espeak-ng";
 constexpr const char* kSox = "/usr/bin/sox";
+// Environment variables that give the full path of a tool installed elsewhere.
+constexpr const char* kEspeakVariable = "SPOKEN_PHRASE_ESPEAK";
+constexpr const char* kSoxVariable = "SPOKEN_PHRASE_SOX";
+
+// The value of the environment variable `variable`, or `installed` when it is unset or empty.
+std::string tool_path(const char* variable, const char* installed) {
+  const char* chosen = ::getenv(variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : installed;
+}
+
 // Passed to run_tool as the bound for each of the two tool runs.
 constexpr auto kToolLimit = std::chrono::seconds(30);
 
@@ -56,14 +66,16 @@
   if (scratch.path().empty()) return "cannot make a scratch folder";
   const auto spoken = scratch.path() / "spoken.wav";
   const auto log = scratch.path() / "tools.log";
+  const std::string espeak = tool_path(kEspeakVariable, kEspeak);
+  const std::string sox = tool_path(kSoxVariable, kSox);
   // Both tools write to the same log in the scratch folder; sox runs only if espeak-ng succeeded,
   // so `error` holds the first failure.
-  std::string error = run_tool(kEspeak, {"-w", spoken.string(), phrase}, log, kToolLimit);
+  std::string error = run_tool(espeak, {"-w", spoken.string(), phrase}, log, kToolLimit);
   if (error.empty()) {
     // -r 16000 -c 1 -b 16 -e signed-integer -L gives 16 kHz, mono, 16-bit signed, little-endian
     // samples.
-    error = run_tool(kSox, {spoken.string(), "-t", format, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                            "-L", out.string()},
+    error = run_tool(sox, {spoken.string(), "-t", format, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
+                           "-L", out.string()},
                      log, kToolLimit);
   }
   return error;
